The UTF-16 conversion and command-line tests check hand-picked samples. A slip at a surrogate boundary, at a width boundary, or with a longer run of backslashes before a quote could get past them. File paths and program arguments depend on both contracts. We want the tests to cover short combinations of boundary code units surviving the trip to UTF-8 and back, surrogate forms surviving next to an otherwise ill-formed byte, and short arguments made of letters, blanks, tabs, backslashes and quotes coming back intact when correctly quoted. The existing expectations must all stay.

The tests for both conversions and for the splitter are tables of samples. The conversion loop ends with `EXPECT_EQ(utf8_to_utf16(utf8), utf16)`, and the splitter loop ends with `EXPECT_EQ(split_command_line(line), arguments)`, so each loop knows only the rows that somebody wrote down. That is good for readable expected values, but these functions work by bounds and by counting, and mistakes in bounds and counts tend to fall between samples.

The backslash rows show this best. Next to a quote, they have one backslash as the odd case and two as the even case. Suppose a splitter tested for exactly one backslash where it should test for an odd number, and otherwise halved the count and treated the quote as grouping. It would satisfy those rows. Given `p a\\\"b c`, with three backslashes, it would produce `p` and `a\b c`. The documented rule, with 2n+1 backslashes and n equal to 1, gives `p`, `a\"b` and `c`. I add that input as a row, because it exercises the rule outside a quoted section, where the following blank must still separate arguments.

For the rest I prefer a property to a longer table. Both contracts have a natural inverse: `utf8_to_utf16` promises to give back what `utf16_to_utf8` wrote, and an argument quoted by the documented rules must come out of `split_command_line` as it went in. With an inverse, the expected value is the input itself, so many inputs can be covered without many hand-computed answers. Random strings would also work, but a small exhaustive enumeration is deterministic and its failures are short. `every_string` therefore builds the strings over an alphabet up to a given length, starting from the empty string and extending each shorter one.

For the conversions, the alphabet holds the code units at the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDBFF and 0xDC00, 0xDFFF and 0xE000, and finally 0xFFFF. Up to length three that makes 1464 strings, the empty one included. Among them, 0xD800 followed by 0xDC00 is a real pair for U+10000 and takes four UTF-8 bytes. The reverse order is two unpaired surrogates, written as three bytes each, and must come back in that same reverse order. Length three also covers a high surrogate before a complete pair, and a pair followed by a stray low surrogate.

A round trip alone cannot prove that the bytes are the right ones, since two matching mistakes would cancel out. That is why the literal UTF-8 expectations stay beside it. The new test adds breadth, and the table remains the place where exact output is stated.

The ill-formed cases for `utf8_to_utf16` have a related gap. They check a stray 0xFF, the bytes C0 AE and a sequence cut short, but none of them puts a surrogate form next to such a byte. The header says those three-byte forms come back as surrogates while other ill-formed parts become U+FFFD, and `decode_utf8` counts both as ill-formed, so the conversion has to tell them apart. I pin both orders: FF ED A0 80 must give U+FFFD and then 0xD800, and ED B0 80 FF must give 0xDC00 and then U+FFFD.

For the splitter I need a quoting function in the test. `quote_argument` always encloses its input in quotes, counts the backslashes just passed, and on reaching a quote appends that count plus one more, so n backslashes become 2n+1. At the end it appends the count once more, so the closing quote sees 2n and still closes the group. For the argument made of one backslash and one quote it yields `"\\\""`, and the rule turns that back into the same two characters. I escape an inner quote with a backslash instead of doubling it, so the expectation rests on the explicit counting rule.

The alphabet there is a letter, a blank, a tab, a backslash and a quote, up to length four, which gives 781 arguments. Each one stands between `prog` and `end`. The leading name matters because the program name takes backslashes as they stand and so follows other rules. The trailing `end` matters because a quote left open would swallow it, and the comparison of the whole vector would then fail. The empty argument is included too, and must still occupy its own place.

The helpers need `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly. `every_string` assumes a non-empty alphabet whenever the length is above zero, which holds for both uses. The splitter test traces the command line in UTF-8, as the existing loop does, so a failing combination can be read straight from the output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.hpp"
@@ -12,6 +14,35 @@
 using ombrix::platform::split_command_line;
 using ombrix::platform::utf16_to_utf8;
 using ombrix::platform::utf8_to_utf16;
+
+// Every string of up to `longest` units taken from `alphabet`, the shortest first.
+std::vector<std::u16string> every_string(std::u16string_view alphabet, std::size_t longest)
+{
+    std::vector<std::u16string> strings = {u""};
+    for (std::size_t i = 0; strings[i].size() < longest; ++i) {
+        for (const char16_t unit : alphabet) {
+            strings.push_back(strings[i] + unit);
+        }
+    }
+    return strings;
+}
+
+// `argument` between quotes, escaped by the rules that split_command_line documents.
+std::u16string quote_argument(std::u16string_view argument)
+{
+    std::u16string quoted = u"\"";
+    std::size_t backslashes = 0; // just before the current unit
+    for (const char16_t unit : argument) {
+        if (unit == u'"') {
+            quoted.append(backslashes + 1, u'\\');
+        }
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+        quoted.push_back(unit);
+    }
+    quoted.append(backslashes, u'\\'); // the closing quote must still group
+    quoted.push_back(u'"');
+    return quoted;
+}
 
 TEST(Utf16ToUtf8, WritesEveryPlaneAndMarksUnpairedSurrogates)
 {
@@ -41,6 +72,14 @@
     }
 }
 
+TEST(Utf16ToUtf8, ComesBackUnchangedForEveryMixOfBoundaryUnits)
+{
+    // Both sides of each change in UTF-8 length and of each end of the surrogate ranges.
+    for (const auto& utf16 : every_string(u"\x7F\x80\x7FF\x800\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000\xFFFF", 3)) {
+        EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(utf16)), utf16);
+    }
+}
+
 TEST(Utf8ToUtf16, ReplacesOtherIllFormedParts)
 {
     EXPECT_EQ(utf8_to_utf16("a\xFF"
@@ -48,6 +87,9 @@
               u"a\uFFFDb");
     EXPECT_EQ(utf8_to_utf16("\xC0\xAE"), u"\uFFFD\uFFFD");
     EXPECT_EQ(utf8_to_utf16("\xE6\x97"), u"\uFFFD"); // cut short
+    // Next to such a part, the form of a surrogate still comes back as that surrogate.
+    EXPECT_EQ(utf8_to_utf16("\xFF\xED\xA0\x80"), u"\uFFFD\xD800");
+    EXPECT_EQ(utf8_to_utf16("\xED\xB0\x80\xFF"), u"\xDC00\uFFFD");
 }
 
 TEST(SplitCommandLine, SplitsTheWayWindowsProgramsDo)
@@ -69,6 +111,7 @@
         {u"p a\\\\b", {u"p", u"a\\\\b"}},       // backslashes before no quote are literal
         {u"p a\\\"b", {u"p", u"a\"b"}},         // odd backslashes: a literal quote
         {u"p a\\\\\"b c\"", {u"p", u"a\\b c"}}, // even backslashes: the quote groups
+        {u"p a\\\\\\\"b c", {u"p", u"a\\\"b", u"c"}},
         {u"p \"C:\\viewer\\\\\"", {u"p", u"C:\\viewer\\"}},
         {u"p   ", {u"p"}},
         {u"p \"unclosed arg", {u"p", u"unclosed arg"}},
@@ -80,4 +123,13 @@
     }
 }
 
+TEST(SplitCommandLine, GivesBackEveryShortQuotedArgument)
+{
+    for (const auto& argument : every_string(u"a \t\\\"", 4)) {
+        const std::u16string line = u"prog " + quote_argument(argument) + u" end";
+        SCOPED_TRACE(utf16_to_utf8(line));
+        EXPECT_EQ(split_command_line(line), (std::vector<std::u16string>{u"prog", argument, u"end"}));
+    }
+}
+
 } // namespace
